The code-page test decodes each two-byte sequence in a call of its own, so a decoder that goes wrong in running text would pass. Check the same sequences as one long text per lead-byte range, and check that "?" inside a longer text still counts as success.

The loop in EveryPairAgreesWithPythonsCodecs calls Decode once for each pair, with HexPair(pair) as the whole source. That proves the tables, but not what happens after a character. A decoder that stopped at its first undefined sequence, or lost its place in a long source, would still give the right answer for every lone pair. Real callers probably pass whole texts, and the exports are documented to decode the bytes as the code page's text.

The loop already works out the expected unit of each pair, including the places where the system's tables differ from Python's. I therefore collect the pairs and their expected units there and decode the collected text once per range, after the pair checks. A second pass over the oracle would have to repeat the same choice of expected value. Undefined pairs stay in the text, because resuming after one of them is the most delicate case.

The expected value is one unit per pair, so the index of the first wrong unit, times four, is the position of its pair in the hexadecimal text. The failure message can then name that pair instead of printing thousands of characters. The lengths are compared as well, which catches extra units at the end. The result must be 1, because the long text is not exactly "?". The count of differing pairs is not affected.

A few short cases state the same rules readably. Today "3F" gives "?" with result 0, and nothing next to it shows that a longer text with a question mark succeeds. The new case "3F3F" expects "??" with result 1. "A130A4A4" expects "?" followed by U+4E2D, also with result 1; a decoder that gave up after A130 would return only "?" and 0. "A4A4A130" puts the undefined sequence at the end.

@@ -136,10 +136,14 @@
     const std::map<int, char16_t> oracle = OracleTable(page.Codec, page.LeadFirst, page.LeadLast, "21", "FE");
     ASSERT_GT(oracle.size(), 1000u) << page.Codec;
     int mismatches = 0;
+    std::string rangeHex;  // all the pairs in one text, and the one unit each decodes to
+    std::u16string rangeText;
     for (const auto& [pair, unit] : oracle) {
       std::u16string expected = ExpectedWhereTablesDiffer(page.Codec, pair);
       if (!expected.empty()) ++differing;
       else expected = unit != 0 ? std::u16string(1, unit) : u"?";
+      rangeHex += HexPair(pair);
+      rangeText += expected;
       const TDecoded d = Decode(page.Export, HexPair(pair));
       if ((d.Text == expected && d.Result == (expected == u"?" ? 0 : 1)) || ++mismatches > 10) continue;
       ADD_FAILURE() << page.Codec << " " << HexPair(pair) << ": expected U+" << std::hex << int(expected[0])
@@ -147,6 +151,13 @@
                     << (d.Text.empty() ? 0 : int(d.Text[0]));
     }
     EXPECT_EQ(mismatches, 0) << page.Codec;
+    // In running text a pair, defined or not, leaves the bytes of the next one alone.
+    const TDecoded whole = Decode(page.Export, rangeHex);
+    EXPECT_EQ(whole.Result, 1) << page.Codec;
+    EXPECT_EQ(whole.Text.size(), rangeText.size()) << page.Codec;
+    std::size_t same = 0;
+    while (same < rangeText.size() && same < whole.Text.size() && whole.Text[same] == rangeText[same]) ++same;
+    EXPECT_EQ(same, rangeText.size()) << page.Codec << " goes wrong in one text at " << rangeHex.substr(4 * same, 4);
   }
   EXPECT_EQ(differing, 408 + 2 + 1 + 17);
 }
@@ -163,6 +174,9 @@
       {"GetGb2312", "414", u"A", 1},           // a last odd digit is ignored
       {"GetGb2312", "D6D", u"?", 0},           // so is a lead byte's lost trail byte
       {"GetBig5", "3F", u"?", 0},              // a real question mark still reads as failure
+      {"GetBig5", "3F3F", u"??", 1},           // but not as part of a longer text
+      {"GetBig5", "A130A4A4", u"?\u4E2D", 1},  // nor does an undefined sequence at its start
+      {"GetBig5", "A4A4A130", u"\u4E2D?", 1},  // or at its end
       {"GetBig5", "41A4A4", u"A\u4E2D", 1},
       {"GetWansung", "", u"", 1},
       {"GetJohab", "G1", u"", 0},              // not hexadecimal
